When a refresh cannot read the serial ports or the USB devices, the whole listing is thrown away: lists that were read are not applied, and the CUPS queues are not even asked for. A machine with broken USB access therefore never offers its queues or serial ports. A list that cannot be read should cost only itself. The others should be applied and their selections repaired, while a failed serial or USB list keeps its previous entries and selection. Each failure should get its own error line, and the "refreshed" line should appear only when all three lists were read.

The worker in refresh() reads three things in sequence: the serial ports, the USB devices and the CUPS queues. The first two sit directly in an outer try, and the queues have an inner try of their own. If the queues fail, the exception goes into printersFailure and the rest of the listing survives. If the serial ports or the USB devices fail, control jumps to the outer catch, which stores the exception in failure and never reaches channels.printers().

finishRefresh() then treats failure as a verdict on everything. It logs the error and skips the branch that assigns serialPorts_, usbDevices_ and printers_. So a USB error discards serial ports that are already in the Listing, and a serial error prevents the other two queries from running at all. The comment on printersFailure states the right principle, that one failed query should not stop the other lists from being applied, but the code follows it for one list out of three.

This matters most when the failure is permanent. If USB access throws on every refresh, the user presses refresh, gets the same error line each time, and the pickers for serial ports and queues stay empty. Neither of those kinds needs USB. A CUPS queue is probably the most common choice, since TransportKind::CUPS is the default kind, and its picker would suffer for a fault in an unrelated subsystem.

Take a concrete case: serialPorts() returns "/dev/ttyUSB0", the USB listing throws, and there is one queue "A", with all lists empty beforehand. Under the present lines the worker stores the port, catches the USB exception and posts a listing with failure set. finishRefresh() writes one error line, serialPorts_ stays empty, and the queue is never asked for. Under the new lines serialPorts_ becomes "/dev/ttyUSB0", printers_ holds "A", selectedPrinter_ becomes "A" if it named no listed queue, and the log still has exactly one error line, the USB one.

The fix gives every list its own exception_ptr in Listing and removes the catch-all. The worker would otherwise need the same try and catch three times, so I put it in a small template, readList(), which assigns the result or returns the current exception. If the read throws, the assignment has not happened, so the list in the Listing is still empty and the failure pointer tells the two situations apart. That distinction is essential, because an empty list that was read means the devices are gone, whereas an empty list with a failure means nothing is known.

I considered keeping the outer try and only moving the printer query ahead of the others. That would rescue the queues, but a USB failure would still discard the serial ports, and the outcome would depend on the order of the calls. Separate results make the order irrelevant to what survives, so I keep the present order of serial ports, USB devices, printers.

Nothing may escape the worker either, because WorkQueue requires that a task does not throw. All three reads go through readList(), which catches everything, so that protection is as wide as the present outer catch for the device queries. Creating the Listing already happens outside the try today, and that does not change.

On the window's thread, a failed serial or USB read must leave that kind's old list in place. This matches what the present lines do on a general failure, where old lists stay. A device list from the previous refresh is more useful than none, and if the device really has gone, opening it probably reports that anyway.

The selections need the same care. The serial repair replaces selectedSerialPort_ when serialPorts_ does not contain it. Suppose the selection is "/dev/ttyUSB0" and the very first serial listing throws. If I applied the other lists but ran this repair unconditionally, it would find an empty serialPorts_ and set the selection to an empty string, losing the user's port because of an error. So the serial repair runs only when the serial ports were read, and the USB repair only when the USB devices were read, just as the printer repair is already guarded by printersFailure.

The queues have a behaviour of their own that I leave alone. After a printer failure printers_ is assigned the empty list, while selectedPrinter_ is not touched, and the comment there describes this as intended. If all three reads fail, however, the present lines change no list, since the serial failure ends the listing first. I preserve that with anyRead(): when nothing was read, the lists and selections stay as they are, listsChanged is not emitted, and the refresh still completes.

The log changes in two ways. Each failure gets a line, so a refresh in which both the serial ports and the USB devices fail writes two errors where it writes one today, and I think that is right because they are separate faults. The success line currently depends only on the printers, which is enough while a serial or USB failure takes the other branch. Now that such a failure reaches the same block, the condition has to be allRead(), otherwise the log would say the devices were refreshed right after reporting that some were not.

I write the error lines before the lists are applied, in a single loop over the three failures. For a printer failure this moves the line slightly earlier than today, ahead of listsChanged. The text and the number of lines for that case are the same, and I see no reason for a slot on listsChanged to depend on the log. The success line keeps its place after the printer repair and before the serial one.

A test should make one source throw and check the other two. SystemChannels has a replaceable listSerialPorts, so a serial failure is the easy case: make it throw, offer a USB device and a queue, refresh, and expect both to be listed and selected, one error line and no "refreshed" line. A second refresh that throws after a good one should keep the earlier ports and the selected port. A selection set before a failing first listing should also survive, since that pins the guard around the repair.

Existing tests of a failing listing need a look. Any that make the serial ports throw will now also run the printer query, so an environment whose queue listing fails as well would log a second error. That follows from the wanted behaviour, but it still has to be checked that the test environment answers the printer query. No signature in the class changes, so callers such as those using refresh() and setSelectedSerialPort() are unaffected.

@@ -2,8 +2,9 @@
  * Keeps the printer channel the window uses: its kind, one selection per kind, the device lists,
  * and a ChannelSession that does the opening and closing. The constructor reads the last connected
  * address from the settings and turns it back into a kind and a selection. refresh() reads the
- * device lists on a worker, and finishRefresh() then applies them on the window's thread, repairs
- * the selections and runs any actions waiting for the first listing. connect() turns the
+ * device lists on a worker, each on its own, so that one that cannot be read does not cost the
+ * others. finishRefresh() then applies what was read on the window's thread, repairs the
+ * selections of those lists and runs any actions waiting for the first listing. connect() turns the
  * selections into a ChannelDescription through chosenChannel() and hands it to the session. Only a
  * successful open writes the address back to the settings. Changing the kind, or the selection of
  * the kind in use, closes the open channel.
@@ -47,6 +48,18 @@
     return true;
 }
 
+/// Reads one device list into `list`. When the reading throws, `list` stays as it was and the
+/// exception is returned; otherwise the result is empty.
+template <typename List, typename Read>
+std::exception_ptr readList(List& list, Read read) {
+    try {
+        list = read();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 } // namespace
 
 /// What one refresh found, handed from the listing worker to the window's thread.
@@ -54,10 +67,16 @@
     std::vector<std::string> serialPorts;
     std::vector<USBDeviceInfo> usbDevices;
     std::vector<SystemPrinter> printers;
-    // Kept apart from `failure` so that a failed printer query still lets the serial and USB lists
-    // be applied.
+    // One failure per list, empty when the list was read, so that a list that could not be read
+    // still lets the other two be applied.
+    std::exception_ptr serialPortsFailure;
+    std::exception_ptr usbDevicesFailure;
     std::exception_ptr printersFailure;
-    std::exception_ptr failure; ///< anything else that went wrong
+
+    /// Whether at least one of the three lists was read.
+    bool anyRead() const { return !serialPortsFailure || !usbDevicesFailure || !printersFailure; }
+    /// Whether all three lists were read.
+    bool allRead() const { return !serialPortsFailure && !usbDevicesFailure && !printersFailure; }
 };
 
 // The session gets this object as its parent. restore() runs before anything is bound to the
@@ -251,20 +270,14 @@
     listingQueue_->post(
         [channels = environment_.channels, owner = OwnerThread(this), this]() mutable {
             auto listing = std::make_shared<Listing>();
-            try {
-                listing->serialPorts = channels.serialPorts();
-                listing->usbDevices = DeviceCatalogue::usbDevices(channels);
-                // The inner try keeps a printer failure from discarding serial ports and USB
-                // devices that were already read. A serial or USB failure skips the printer query
-                // entirely.
-                try {
-                    listing->printers = channels.printers();
-                } catch (...) {
-                    listing->printersFailure = std::current_exception();
-                }
-            } catch (...) {
-                listing->failure = std::current_exception();
-            }
+            // Each list is read whatever became of the one before it, and nothing that a reading
+            // throws leaves the task.
+            listing->serialPortsFailure =
+                readList(listing->serialPorts, [&] { return channels.serialPorts(); });
+            listing->usbDevicesFailure = readList(
+                listing->usbDevices, [&] { return DeviceCatalogue::usbDevices(channels); });
+            listing->printersFailure =
+                readList(listing->printers, [&] { return channels.printers(); });
             // The listing travels in a shared_ptr so the closure posted back to the owner can hold
             // it.
             owner.post([this, listing] { finishRefresh(*listing); });
@@ -272,23 +285,34 @@
 }
 
 void Connection::finishRefresh(const Listing& listing) {
-    // On a general failure the old lists and selections stay as they were. Only the error is
-    // logged, and the refresh still finishes below.
-    if (listing.failure) {
-        log_.appendError(language_, listing.failure);
-    } else {
-        serialPorts_.clear();
-        for (const std::string& port : listing.serialPorts) {
-            serialPorts_.append(fromUtf8(port));
-        }
-        usbDevices_ = listing.usbDevices;
+    // Each list that could not be read gets an error line of its own, in the order of reading.
+    for (const std::exception_ptr& failure :
+         {listing.serialPortsFailure, listing.usbDevicesFailure, listing.printersFailure}) {
+        if (failure) {
+            log_.appendError(language_, failure);
+        }
+    }
+    // When nothing at all was read, the old lists and selections stay as they were, and the
+    // refresh still finishes below.
+    if (listing.anyRead()) {
+        // A serial or USB list that could not be read keeps its entries from the last refresh.
+        if (!listing.serialPortsFailure) {
+            serialPorts_.clear();
+            for (const std::string& port : listing.serialPorts) {
+                serialPorts_.append(fromUtf8(port));
+            }
+        }
+        if (!listing.usbDevicesFailure) {
+            usbDevices_ = listing.usbDevices;
+        }
         // After a printer failure this empties the printer list, but the branch below then leaves
         // selectedPrinter untouched.
         printers_ = listing.printers;
         Q_EMIT listsChanged();
 
         // A selection still present stays; the others are repaired without touching the open
-        // channel, which stays open even when its device has gone from the lists.
+        // channel, which stays open even when its device has gone from the lists. The selection
+        // of a list that could not be read is left alone.
         if (!listing.printersFailure) {
             const std::string selected = selectedPrinter_.toStdString();
             const auto named = [&](const SystemPrinter& p) { return p.name == selected; };
@@ -305,23 +329,28 @@
                                                    : fromUtf8(printers_.front().name),
                        &Connection::selectedPrinterChanged);
             }
-            // The "refreshed" success line is written only when the printers were listed too.
+        }
+        // The "refreshed" success line is written only when all three lists were read.
+        if (listing.allRead()) {
             log_.append(language_.text(L10nKey::logDevicesRefreshed), RunLog::Outcome::Success);
-        } else {
-            log_.appendError(language_, listing.printersFailure);
-        }
-        // A serial port that has vanished falls back to the first port listed, or to empty.
-        if (!serialPorts_.contains(selectedSerialPort_)) {
-            assign(this, selectedSerialPort_,
-                   serialPorts_.isEmpty() ? QString() : serialPorts_.front(),
-                   &Connection::selectedSerialPortChanged);
-        }
-        const std::string device = selectedUSBDevice_.toStdString();
-        if (std::none_of(usbDevices_.begin(), usbDevices_.end(),
-                         [&](const USBDeviceInfo& info) { return info.id() == device; })) {
-            assign(this, selectedUSBDevice_,
-                   usbDevices_.empty() ? QString() : fromUtf8(usbDevices_.front().id()),
-                   &Connection::selectedUSBDeviceChanged);
+        }
+        if (!listing.serialPortsFailure) {
+            // A serial port that has vanished falls back to the first port listed, or to empty.
+            if (!serialPorts_.contains(selectedSerialPort_)) {
+                assign(this, selectedSerialPort_,
+                       serialPorts_.isEmpty() ? QString() : serialPorts_.front(),
+                       &Connection::selectedSerialPortChanged);
+            }
+        }
+        if (!listing.usbDevicesFailure) {
+            // A USB device that has vanished falls back to the first device listed, or to empty.
+            const std::string device = selectedUSBDevice_.toStdString();
+            if (std::none_of(usbDevices_.begin(), usbDevices_.end(),
+                             [&](const USBDeviceInfo& info) { return info.id() == device; })) {
+                assign(this, selectedUSBDevice_,
+                       usbDevices_.empty() ? QString() : fromUtf8(usbDevices_.front().id()),
+                       &Connection::selectedUSBDeviceChanged);
+            }
         }
     }
     // `refreshing_` is cleared and `listed_` set before the waiting actions run, so an action that
